A built page gives more than its text, links and password input: it also says whether the page refreshes itself, and which address its references resolve against. The test that compares a page read for its signs with the same page kept as a document checks neither, so the two ways could disagree on where a page leads without any case failing. Have both ways checked against an expected refresh and base address in every page case, with cases for pages that carry a refresh. Also check that a page stopped at the element limit keeps neither its refresh nor its base.

PageSignsTest builds each page twice, once with PageKeep::Document and once with PageKeep::SignsOnly, and holds both results to one set of expectations. The loop compares bodyText, links and hasPasswordInput, which are the members of page->signs. BuiltPage has further members beside signs, though: metaRefresh, described as having its url as written, and baseUrl, described as what the page's references resolve against. The loop reads neither.

That gap matters because these two members decide where a page leads. Code that merely judges a page by its signs would probably still need to follow a refresh, and it has no document to search for one. If the reader that builds no tree missed a refresh, or resolved the base differently, the loop would still pass. The header says that only the document is null when just the signs are kept, so metaRefresh and baseUrl should be filled in both ways.

The case with the base element comes closest today. It expects the links http://forum.test/other/ab.php and http://forum.test/other/x, so it proves that the links were resolved against /other/. It does not prove that baseUrl itself reports http://forum.test/other/. If baseUrl stayed at http://forum.test/bbs/index.php in one of the two ways, every comparison in the loop would still hold. Once the case names its base, that situation fails.

I extend the existing table and do not write a separate comparison of the two results. Comparing read.metaRefresh only with document.metaRefresh would miss a mistake that both ways share, while the loop already checks each of them against a value in the case. So SignsCase gets two more members after passwordInput, both with default initializers. The present entries then remain valid as they stand, and a case that names no refresh now asserts that there is none. An empty base stands for the page's own address, so most cases need not repeat the value of Page.

MetaRefresh is a plain struct with a delay and a url, and it declares no equality operator. An operator defined in this file's anonymous namespace would not be found by GoogleTest's comparison, because argument-dependent lookup searches the namespace browser. Two separate comparisons for delay and url would work, but they need a guard for the optional. I prefer a small function, refreshText, that turns the optional into one line. A three-second refresh to next.php becomes "3000 ms, url=next.php", and no refresh becomes an empty string. A refresh without a url gives "5000 ms, url=", so it cannot be confused with having none.

Three new pages cover the refresh. The first has a base of /other/ and a refresh content of "3;url=next.php". Its expected refresh is "3000 ms, url=next.php" and its expected base is http://forum.test/other/, which pins that the refresh url stays as written and is not resolved. The second has three refreshes with the contents soon, 5 and "1;url=late.php". The expected value is "5000 ms, url=", because MetaRefresh.h promises the first one that parses, and soon does not start with a number. The third has only soon, so the expected refresh is empty.

Under the present lines, the first of those pages could only be checked for its text, "wait", and for having no links and no password input. A reader that returned no refresh for it would pass, and so would one that returned http://forum.test/other/next.php. Under the new lines, both mistakes fail, and the SCOPED_TRACE in the loop already says which of the two ways was wrong.

A stopped page needs its own check. The header says that a page over a parse limit gives an empty page at its address, so that Refresh tries that address again. A reader that works in one pass has probably already met the base and the refresh by the time it reaches the limit, and it must then let go of both. I use a page with a base, a refresh and twenty paragraphs, and set maxElements to 10, so the paragraphs alone exceed the limit.

That test builds the same bytes without the lowered limit first. There it expects "3000 ms, url=next.php" and http://forum.test/other/, which shows that the page really carries something to lose. With the limit it expects ParseStop::TooManyElements, an empty refresh and Page as the base. The first half is needed because otherwise an absent refresh could also mean that it was never read at all. To pass the limits along, built gets a third parameter that defaults to {}, just as in buildPage, so its two-argument calls keep their meaning.

I leave out a failed load that still has bytes in its body. The header promises an empty page for a failed load, but PageResponse describes failure as empty when a response arrived, so a failure together with a body is a combination that probably does not occur. I also compare baseUrl through toString(), so that both sides are QString like the text already compared here, and a mismatch is printed in the same form. The comment at the top of the file describes the comparison as covering text, links and password input, so it has to mention the refresh and the base address too.

@@ -1,5 +1,6 @@
 // A page read for its signs in one pass shows what its document shows: the
-// same body text, links and password input, whatever shape the page has.
+// same body text, links and password input, whatever shape the page has. Both
+// also name the same meta refresh and the same base address.
 #include "browser/PageBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     std::optional<QString> text;  // the body text both ways
     QStringList links = {};
     bool passwordInput = false;
+    QString refresh = {};  // as refreshText() writes it; empty for none
+    QString base = {};     // empty when it is the page's own address
 };
 
 void PrintTo(const SignsCase& given, std::ostream* out)
@@ -23,14 +26,22 @@
 
 const QString Page = QStringLiteral("http://forum.test/bbs/index.php");
 
-browser::BuiltPage built(const QByteArray& html, browser::PageKeep keep)
+// A meta refresh on one line, to compare and to print; empty for none.
+QString refreshText(const std::optional<browser::MetaRefresh>& refresh)
+{
+    if (!refresh)
+        return QString();
+    return QStringLiteral("%1 ms, url=%2").arg(refresh->delay.count()).arg(refresh->url);
+}
+
+browser::BuiltPage built(const QByteArray& html, browser::PageKeep keep, const browser::ParseLimits& limits = {})
 {
     browser::PageResponse response;
     response.url = QUrl(Page);
     response.status = 200;
     response.contentType = QByteArrayLiteral("text/html; charset=utf-8");
     response.body = html;
-    return browser::buildPage(response, keep);
+    return browser::buildPage(response, keep, limits);
 }
 
 const SignsCase SignsCases[] = {
@@ -52,7 +63,17 @@
     {"LinksResolveAgainstTheBase",
      "<base href=\"/other/\"><a href=\" a\tb.php \">l</a><area href=x><a name=top>no link</a><link href=y.css>",
      QStringLiteral("lno link"),
-     {QStringLiteral("http://forum.test/other/ab.php"), QStringLiteral("http://forum.test/other/x")}},
+     {QStringLiteral("http://forum.test/other/ab.php"), QStringLiteral("http://forum.test/other/x")},
+     false, {}, QStringLiteral("http://forum.test/other/")},
+    {"TheRefreshUrlStaysAsWritten",
+     "<base href=\"/other/\"><meta http-equiv=refresh content=\"3;url=next.php\"><p>wait</p>",
+     QStringLiteral("wait"), {}, false, QStringLiteral("3000 ms, url=next.php"),
+     QStringLiteral("http://forum.test/other/")},
+    {"TheFirstRefreshThatParsesCounts",
+     "<meta http-equiv=refresh content=soon><meta http-equiv=refresh content=5>"
+     "<meta http-equiv=refresh content=\"1;url=late.php\"><p>wait</p>",
+     QStringLiteral("wait"), {}, false, QStringLiteral("5000 ms, url=")},
+    {"ARefreshWithoutANumberIsNone", "<meta http-equiv=refresh content=soon><p>stay</p>", QStringLiteral("stay")},
     {"APasswordInputOfAnyCase", "<form><input type=\" PassWord \"></form>", QString(), {}, true},
 };
 
@@ -73,11 +94,34 @@
         EXPECT_EQ(page->signs->bodyText, given.text);
         EXPECT_EQ(page->signs->links, given.links);
         EXPECT_EQ(page->signs->hasPasswordInput, given.passwordInput);
+        EXPECT_EQ(refreshText(page->metaRefresh), given.refresh);
+        EXPECT_EQ(page->baseUrl.toString(), given.base.isEmpty() ? Page : given.base);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageSignsTest, ::testing::ValuesIn(SignsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stopped page is an empty one at its own address: the refresh and the base
+// read before the limit was met go with the rest.
+TEST(PageSignsLimits, AStoppedPageKeepsNoRefreshAndNoBase)
+{
+    const QByteArray html = QByteArray("<base href=\"/other/\"><meta http-equiv=refresh content=\"3;url=next.php\">")
+        + QByteArray("<p>a</p>").repeated(20);
+    browser::ParseLimits limits;
+    limits.maxElements = 10;
+    for (const browser::PageKeep keep : {browser::PageKeep::Document, browser::PageKeep::SignsOnly}) {
+        SCOPED_TRACE(keep == browser::PageKeep::SignsOnly ? "read for its signs" : "kept as a document");
+        const browser::BuiltPage whole = built(html, keep);
+        EXPECT_EQ(refreshText(whole.metaRefresh), QStringLiteral("3000 ms, url=next.php"));
+        EXPECT_EQ(whole.baseUrl.toString(), QStringLiteral("http://forum.test/other/"));
+
+        const browser::BuiltPage stopped = built(html, keep, limits);
+        EXPECT_EQ(stopped.stop, browser::ParseStop::TooManyElements);
+        EXPECT_EQ(refreshText(stopped.metaRefresh), QString());
+        EXPECT_EQ(stopped.baseUrl.toString(), Page);
+    }
+}
 
 // Both ways stop at the same limit, and a stopped page is an empty one.
 TEST(PageSignsLimits, ReadingStopsWhereBuildingStops)
